The "light scheme" rows of everyTextIsReadable do not run under a light scheme of the test's own. They take whatever palette the desktop gives, so on a dark desktop they check dark colours twice and light ones never. They also skip the rule that a text and its background come from the same side, either the colour scheme or the program. Each row should run under the scheme it names, on any desktop, and apply that rule in both. The tests should also confirm that the schemes' text and background colours differ from the named colours the program fixes.

The test has a row for a light scheme and a row for a dark scheme for each form, and the `dark` column tells them apart. In the test body, `dark` leads to a call of `QApplication::setPalette(darkPalette())`, and nothing happens when it is false. The light row therefore inherits the application palette, which comes from the desktop the tests run on. The row's name promises a light scheme, but no code makes that true.

Take a desktop whose window colour is (53, 53, 53) with text (238, 238, 236). Under the present lines, the row "frmMain, light scheme" measures contrast against those dark colours, the same ones that `darkPalette()` sets. The light case is then never exercised, and the run still reports a light row as passed. With a light palette set explicitly, the same row sees window (246, 245, 244) and text (46, 52, 54) on that desktop, and on every other one.

The second weakness follows from the first. The check that a text and its background are both the scheme's, or both the program's, starts with `!dark ||`, so a light row always passes it. The probable reason is that `fromScheme()` decides by comparing colours, and a desktop's light palette often has pure white and pure black. The program fixes exactly those two as `windowBackground` and `buttonText`, so a fixed white would look like the scheme's white. Once the test chooses the light colours itself, that ambiguity goes away and the condition can go too.

I build the light palette in the test instead of skipping the light rows when the desktop is dark. Skipping would keep the names honest but would lose coverage on exactly the machines where the problem shows. Taking the style's standard palette would be another way, but its colours depend on the Qt version and perhaps on the platform. They could also contain the pure white that makes the same-side check unreliable.

The dark palette sets twelve roles for three colour groups in a loop, and a light palette needs the same roles. Copying the loop would let the two drift apart when someone adds a role to one of them. I move the loop into `schemePalette`, which takes the window, text and base colours, and make both palettes one-line calls to it. The highlight pair stays the same for both schemes, and the frame shades are still derived from the window colour. The dark palette keeps its present values in every role it sets, so the dark rows see the same scheme as today.

For the light scheme I choose (246, 245, 244) for windows and buttons, (46, 52, 54) for text and (252, 251, 250) for entry boxes. The text on the window has a contrast of between 11 and 12 to 1, far above the 4.5 that ordinary text needs, and the base is slightly lighter still. A failure in a light row therefore points to a colour the program chose, not to a weak test scheme. None of the three is pure black or white, which is the property the comment on the dark palette already asks for.

That property deserves a check of its own, because the same-side rule is silently wrong without it. If the light base were (255, 255, 255), a box whose background the program fixes to `windowBackground` would count as the scheme's. Paired with scheme text, it would then pass as consistent although only one side is fixed. With (252, 251, 250) as the base, `fromScheme()` returns false for that background and true for the text, and the row fails as it should.

So I add a test that goes through both palettes and the six roles for text and background on windows, entry boxes and buttons. It requires that none of those colours is among the ones named in `controls::colour`. I list those constants by name because a namespace cannot be iterated. A colour added there later has to be added to the list as well. The header is probably reached through the test support already, but the test now uses its names directly, so I include it directly.

I also want the row to prove that its scheme is in force, since the present defect is precisely that nobody checked. After setting the palette, the test reads it back from the application and compares the luminance of the window with that of the text. Window darker than text must equal `dark`. For the light colours the window's luminance is about 0.91 and the text's about 0.03, so the comparison gives false, and for the dark scheme it gives true.

Applying the same-side rule to light rows should not turn up failures that the dark rows do not already have. Whether a colour is fixed by the program probably does not depend on the scheme, and the fixed colours named in the program match neither palette. A widget that has both sides fixed, or both left alone, should therefore give the same answer under either scheme. Pairs left to the scheme are dark on near white in the light rows, so their contrast holds too.

Setting a palette in every row raises the question of restoring it. `cleanup()` probably covers this already, because the dark rows need the user's palette put back after them in any case, and the light rows now rely on the same step. Roles that `schemePalette` leaves alone, such as the link colour, still come from the desktop. That was already so for the dark palette, and the same-side rule concerns only the roles that texts and their backgrounds are measured with.

The contrast limits stay at 3.0 for large text and 4.5 otherwise, and no existing check becomes weaker. The comment above the test gets wording that says the schemes are the test's own, because that is what makes its claim about a light and a dark scheme hold. The program itself is untouched. What changes is that a pass in a light row means the same thing wherever the tests run.

@@ -1,4 +1,5 @@
 #include "support/testsupport.h"
+#include "windows/controls.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,28 +16,41 @@
 
 namespace {
 
+// A desktop colour scheme with these colours, the same whether a control is active,
+// inactive or disabled.
+QPalette schemePalette(const QColor &window, const QColor &text, const QColor &base)
+{
+    QPalette scheme;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        scheme.setColor(group, QPalette::Window, window);
+        scheme.setColor(group, QPalette::WindowText, text);
+        scheme.setColor(group, QPalette::Base, base);
+        scheme.setColor(group, QPalette::AlternateBase, window);
+        scheme.setColor(group, QPalette::Text, text);
+        scheme.setColor(group, QPalette::Button, window);
+        scheme.setColor(group, QPalette::ButtonText, text);
+        scheme.setColor(group, QPalette::Highlight, QColor(21, 83, 158));
+        scheme.setColor(group, QPalette::HighlightedText, Qt::white);
+        scheme.setColor(group, QPalette::Light, window.lighter(150));
+        scheme.setColor(group, QPalette::Mid, window.darker(120));
+        scheme.setColor(group, QPalette::Dark, window.darker(150));
+    }
+    return scheme;
+}
+
+// A light desktop colour scheme, set by the test because the desktop's own may be dark.
+// Its colours, too, are not pure black and white.
+QPalette lightPalette()
+{
+    return schemePalette(QColor(246, 245, 244), QColor(46, 52, 54), QColor(252, 251, 250));
+}
+
 // A dark desktop colour scheme, as GNOME's dark theme gives it to Qt programs. Its
 // colours are not pure black and white, so a colour taken from it is told apart
 // from one the program fixes.
 QPalette darkPalette()
 {
-    QPalette dark;
-    const QColor window(53, 53, 53), text(238, 238, 236), base(45, 45, 45);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::Highlight, QColor(21, 83, 158));
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        dark.setColor(group, QPalette::Light, window.lighter(150));
-        dark.setColor(group, QPalette::Mid, window.darker(120));
-        dark.setColor(group, QPalette::Dark, window.darker(150));
-    }
-    return dark;
+    return schemePalette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45));
 }
 
 double luminance(const QColor &colour)
@@ -145,6 +159,23 @@
         QApplication::setPalette(userPalette);
     }
 
+    // Both schemes' colours are told apart from those the program fixes: otherwise a
+    // fixed colour would pass for the scheme's.
+    void schemeColoursAreNotTheProgrammes()
+    {
+        using namespace controls::colour;
+        const QList<QColor> fixed{maroon, navy, darkGrey, purple, darkRed, orange, yellow, olive,
+                                  blue, lightBlue, buttonFace, buttonText, windowBackground};
+        for (const QPalette &scheme : {lightPalette(), darkPalette()}) {
+            for (const auto role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                                    QPalette::ButtonText, QPalette::Button}) {
+                const QColor given = scheme.color(role);
+                QVERIFY2(!fixed.contains(given),
+                         qPrintable(given.name() + QLatin1String(": the program fixes this colour too")));
+            }
+        }
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<QString>("form");
@@ -156,15 +187,17 @@
     }
 
     // Each text stands out from what lies behind it by 4.5:1 at least, 3:1 when bold
-    // or large, under a light and a dark desktop colour scheme. Where the program fixes
+    // or large, under a light and a dark desktop colour scheme, both the test's own,
+    // whatever scheme the desktop it runs on has. Where the program fixes
     // a text's colour or its background, it fixes the other too: what it leaves to the
     // colour scheme stays wholly the scheme's.
     void everyTextIsReadable()
     {
         QFETCH(QString, form);
         QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        const QPalette scheme = QApplication::palette();
+        QCOMPARE(luminance(scheme.color(QPalette::Window)) < luminance(scheme.color(QPalette::WindowText)), dark);
         const QList<ShownText> texts = everyText(form);
         QVERIFY(texts.size() > 3);
         for (const ShownText &shown : texts) {
@@ -173,7 +206,7 @@
             QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1").arg(
                                           shown.what, shown.text.colour().name(), shown.background.colour().name(),
                                           QString::number(ratio, 'f', 2))));
-            QVERIFY2(!dark || shown.text.fromScheme() == shown.background.fromScheme(),
+            QVERIFY2(shown.text.fromScheme() == shown.background.fromScheme(),
                      qPrintable(shown.what + QLatin1String(": only one of text and background is the scheme's")));
         }
     }
